The straight rules in the editor's panel art are one canvas unit thick, and they look uneven whenever the window is not at a whole-number scale. At 1.25, for example, the rule under the header, the dividers in the section panels, the two rules near the bottom and the background scanlines each straddle device pixels differently. Equal rules therefore come out with different weight and sharpness depending on where they lie. Each of these rules should look crisp and equally thick wherever it sits, on high-density displays too. At a scale of exactly 1 the art should look as it does today.

`paint` works in canvas units and leaves the mapping to the window to one `addTransform` call, which scales by `getWidth() / canvasWidth` and `getHeight() / canvasHeight`. The straight rules are given in the same units: `drawHorizontalLine` and `drawVerticalLine` fill a strip one unit thick, and the scanlines use `fillRect` with a height of 1. Nothing relates these strips to device pixels, so a strip lands wherever the multiplication puts it. That is harmless at scale 1, but at most other window sizes the edges fall between pixels.

A 1600 x 1075 window gives 1.25 on both axes, assuming one device pixel per window unit. The header rule at y = 92 then covers 115 to 116.25, which is all of pixel row 115 and a quarter of row 116. The rule at y = 783 covers 978.75 to 980, so it puts a quarter in row 978 and all of row 979. A section whose `s.y` is 100 has its divider at 133, which covers 166.25 to 167.5, and neither of its two rows is full. An antialiasing renderer turns those fractions into different brightness, so the same one-unit rule looks sharp in one panel and smeared in the next.

The scanlines suffer from the same cause, and because they repeat, the eye reads the differences as banding. At 1.25 the row at y = 3 covers 3.75 to 5, while the row at y = 6 covers 7.5 to 8.75. They also go through the integer overload of `fillRect`, which some renderers probably widen to whole pixels after scaling. In that case the unevenness shows up as one-pixel and two-pixel rows instead of as blur.

The remedy is to choose the start and thickness of each rule in device pixels and then convert both back to canvas units, because the transform is still in force. The start is the position times the pixels per unit, rounded to the nearest integer. The thickness is the pixels per unit, rounded, with a minimum of one pixel. Since the thickness depends on the scale alone and not on the position, two rules on the same axis cannot differ in weight any more.

With the new calculation at 1.25, the header rule occupies 115 to 116, the rule at 783 occupies 979 to 980, and the example divider at 133 occupies 166 to 167. Each of them is exactly one full pixel row. The scanlines at 3 and 6 become the rows starting at 4 and 8. At 1.5 the header rule goes from 138 to 139.5 under the present lines to 138 to 140 under the new ones, because 1.5 rounds up to a thickness of two pixels.

The window size alone is not enough to find the pixels. On a high-density display one window unit spans more than one device pixel, and with a fractional display scale, rounding to window units would still leave blurred edges. The graphics context already knows this factor through `getPhysicalPixelScaleFactor`. I read it before the canvas scale is added, because afterwards it would include that scale as well. It is a single number for both axes, so I multiply it by `scaleX` and `scaleY` separately and keep the two axes independent, just as the transform does.

I considered undoing the transform and drawing the rules directly in window coordinates. That would split the art into two coordinate systems and force every endpoint to be converted by hand, while the rest of `paint` stays in canvas units. Adding half a unit to the positions would not help either, because the fraction depends on the scale and on each position. A small `RulePainter` in the anonymous namespace keeps the callers in canvas units and puts the rounding in one place.

The ends of the rules do not go through the rounding. A partly covered pixel at the tip of a rule more than a thousand units long is hardly noticeable, whereas the same fraction across its thickness affects the whole length. I also keep the behaviour of the JUCE line calls for an empty span: nothing is drawn unless the first end lies before the second. This matters for the section divider, whose ends are inset by 12 units on each side and would cross in a very narrow section.

For exact halves I use `std::round`, which always rounds them away from zero. `juce::roundToInt` probably rounds halves to the even neighbour. At 1.5, scanlines alternate between whole and half positions, and a consistent direction gives a regular spacing of 5, 4, 5, 4 pixels. This calls for `<cmath>`, which I include explicitly.

Some consequences are worth accepting knowingly. Below scale 1 a rule now fills a whole pixel instead of part of one, so scanlines in a small window become slightly stronger, though their alpha is only 0.018 or 0.006. The gaps between scanlines can also differ by one pixel, because three units are not always a whole number of pixels. The calculation further assumes that the editor's own origin lies on a device pixel, which is probably the case for a plug-in window but should be checked in a host that uses fractional display scaling.

At scale 1 with a device factor of 1, the rounding returns the integer positions and a thickness of 1, so the same pixel rows are covered as today. The editor is described as a fixed-aspect panel on a 1280 x 860 canvas, and a snapshot tool and tests inspect it. Any reference image taken at that size should therefore stay valid, while images at fractional scales will differ along the rules.

A test should paint the editor into an image at 1600 x 1075 and look at a column that crosses the rule at 783. Row 979 should carry the rule, and rows 978 and 980 should match the background around them. The same check on the header rule expects row 115 alone, and the vertical rule at x = 832 should fill only pixel column 1040. A second rendering at 1280 x 860 with a context scale of 1.25 should give the same rows, which pins down that the device factor is taken into account.

@@ -7,8 +7,53 @@
 #include "editor/Editor.h"
 #include "editor/JuceCompat.h"
 
+#include <cmath>
+
 namespace
 {
+// Draws the straight rules of the panel art, each nominally one canvas unit thick. A rule starts on
+// a device pixel and is a whole number of device pixels thick, so that at a fractional scale equal
+// rules look equal wherever they lie. Positions are in canvas units; the canvas scale must already
+// be applied to the graphics, and the caller sets the colour.
+class RulePainter
+{
+public:
+    // The two scales are the device pixels that one canvas unit spans along each axis.
+    RulePainter (juce::Graphics& graphics, float pixelsPerUnitX, float pixelsPerUnitY)
+        : g (graphics), unitX (pixelsPerUnitX), unitY (pixelsPerUnitY)
+    {
+    }
+
+    void horizontal (int y, float left, float right) const
+    {
+        if (left < right)
+            g.fillRect (juce::Rectangle<float> (left, snappedStart (y, unitY), right - left, snappedThickness (unitY)));
+    }
+
+    void vertical (int x, float top, float bottom) const
+    {
+        if (top < bottom)
+            g.fillRect (juce::Rectangle<float> (snappedStart (x, unitX), top, snappedThickness (unitX), bottom - top));
+    }
+
+private:
+    // The nearest device pixel edge to the position, back in canvas units.
+    static float snappedStart (int position, float pixelsPerUnit)
+    {
+        return std::round ((float) position * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // One unit rounded to whole device pixels, at least one of them, back in canvas units.
+    static float snappedThickness (float pixelsPerUnit)
+    {
+        return juce::jmax (1.0f, std::round (pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    juce::Graphics& g;
+    float unitX;
+    float unitY;
+};
+
 // Draws an 8 x 8 screw head whose top-left corner, not its centre, is (cx, cy); the slot is a
 // horizontal line through the middle at cy + 4.
 void drawScrew (juce::Graphics& g, float cx, float cy)
@@ -28,7 +73,13 @@
     const juce::Graphics::ScopedSaveState saved (g);
     // Each axis is scaled on its own: a 1920 x 1290 window gives 1.5 on both, while a window of a
     // different aspect would stretch the art.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) canvasWidth, (float) getHeight() / (float) canvasHeight));
+    const auto scaleX = (float) getWidth() / (float) canvasWidth;
+    const auto scaleY = (float) getHeight() / (float) canvasHeight;
+    // Device pixels per window unit, more than 1 on a high-density display. It is read before the
+    // canvas scale is added, since the context would include that scale afterwards.
+    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
+    const RulePainter rules (g, scaleX * deviceScale, scaleY * deviceScale);
 
     const auto top = graphite ? juce::Colour (0xFF2C3037) : juce::Colour (0xFF163F8A);
     const auto bottom = graphite ? juce::Colour (0xFF14171D) : juce::Colour (0xFF0B204B);
@@ -40,14 +91,14 @@
     for (int y = 0; y < canvasHeight; y += 3)
     {
         g.setColour (juce::Colours::white.withAlpha (y % 9 == 0 ? 0.018f : 0.006f));
-        g.fillRect (0, y, canvasWidth, 1);
+        rules.horizontal (y, 0.0f, (float) canvasWidth);
     }
 
     // The header band is 92 units tall, and its rule at y = 92 stops 18 units short of each side.
     g.setColour (juce::Colour (0xFF060B13).withAlpha (0.58f));
     g.fillRect (0, 0, canvasWidth, 92);
     g.setColour (juce::Colour (0xFFA8B8CF).withAlpha (0.4f));
-    g.drawHorizontalLine (92, 18.0f, 1262.0f);
+    rules.horizontal (92, 18.0f, 1262.0f);
 
     g.setColour (juce::Colours::white);
     g.setFont (tavu::font (32.0f, true));
@@ -87,7 +138,7 @@
         g.setColour (juce::Colours::white.withAlpha (0.2f));
         // A divider 33 units below each section's top, inset 12 units from each side like the
         // title.
-        g.drawHorizontalLine (s.y + 33, (float) (s.x + 12), (float) (s.x + s.w - 12));
+        rules.horizontal (s.y + 33, (float) (s.x + 12), (float) (s.x + s.w - 12));
     }
 
     g.setColour (juce::Colour (0xFFC3D3E9));
@@ -96,10 +147,10 @@
     g.drawText ("PING-PONG DELAY", 853, 584, 386, 15, juce::Justification::centred, true);
     // The vertical rule at x = 832 separates the SYMPHONIC and PING-PONG DELAY captions and runs
     // from 585 to 747.
-    g.drawVerticalLine (832, 585.0f, 747.0f);
+    rules.vertical (832, 585.0f, 747.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawHorizontalLine (783, 20.0f, 1260.0f);
+    rules.horizontal (783, 20.0f, 1260.0f);
 
     g.setColour (juce::Colour (0xFFC7D5E8));
     g.setFont (tavu::font (11.0f, false));
